DrawingPen changes the canvas, which notifies its listeners, before it queues the matching operation. A listener that answers by calling the pen again can make the other viewers see a different drawing from the drawer's. If it begins a stroke when the canvas is cleared, the viewers get the clear last and lose that stroke. If it ends the stroke when a point arrives, continueStroke reads an empty stroke id.

Calls made from isStrokingChanged or strokesChanged listeners should reach the outbox in the order in which they change the canvas, with matching colour and width. What ordinary drawing sends must stay the same.

The pen has two outputs for each action: the local DrawingCanvasModel, which emits strokesChanged on every change, and the outbox, which becomes the batch for the other viewers. The two agree only if both receive the same actions in the same order. Today beginStroke, continueStroke and editCanvas all touch the canvas first and queue the operation second. As strokesChanged is emitted in between, a directly connected listener runs while the canvas already shows the action and the outbox does not yet hold it.

This does no harm as long as listeners only read. It goes wrong as soon as one of them calls the pen, which the class permits: its methods are invokable from QML and its properties have notify signals. The nested call then runs to completion, including its own queueing, before the outer call queues anything. The outbox therefore ends up with the nested operation first and the outer one second, while the canvas has them the other way round.

Clearing shows it best. Suppose a listener begins a stroke at (0.5, 0.5) when strokesChanged tells it that the board has been cleared. Under the present lines the canvas is emptied, the listener's stroke is added, its "s" operation is queued, and only then does editCanvas queue "x". The drawer sees one stroke, but the viewers apply "s" and then "x" and see an empty board. With the operation queued before the canvas is edited, the outbox reads "x" and then "s", and both sides show the stroke.

beginStroke has a second form of the same fault, because it reads the selected colour and width twice: once for the CanvasStroke and once more for the operation, after the canvas has notified. Take a listener that picks the next colour whenever a stroke appears. With colour 0 selected and the listener setting 4, the canvas stroke has colour 0 while the operation carries 4. The drawer and the viewers then disagree about the stroke for as long as it exists.

continueStroke is worse than a wrong order. It dereferences m_activeStrokeID for the canvas call and dereferences it again for enqueuePoints. If a listener calls endStroke in between, or undo, which ends the stroke as well, the optional is empty at the second dereference and the behaviour is undefined. I want the id copied into a local before anything can be notified, and the points queued before the canvas gets them.

dropTurn has the mirror image of the problem with isStrokingChanged. It resets the active stroke, calls setStroking(false), and clears the outbox last. If a listener answers that signal by starting a stroke, its operation is queued and then thrown away, although the stroke is on the canvas. Emptying the outbox first and signalling afterwards keeps whatever the listener adds. Once the outbox is empty, the rest of dropTurn is exactly what endStroke does, so I can call that. It also resets m_lastPoint, which has no visible effect, since beginStroke sets it again.

The rule I settle on is to queue first, then change the canvas, and to emit no signal between the two. For this to be safe, queueing must not call out itself. scheduleFlush only starts runFlush, which waits for kFlushDelay before it hands anything over. That delay is 90 milliseconds, so the deadline is still ahead when the sleep begins and m_send does not run inside the enqueueing call. The order now depends on this, so it deserves a comment at the place where the wait starts.

I considered a guard flag that refuses or postpones nested calls. Refusing them would silently lose a listener's stroke, and postponing them would need a second queue and new members, all to reach an order that swapping two statements gives for free. Queued signal connections would push the burden onto every listener and delay repainting. Keeping the direct calls and making each pair of effects adjacent is simpler and leaves callers alone.

I also considered moving setStroking(true) to the end of beginStroke, after the stroke is on the canvas. That would change the order in which isStrokingChanged and strokesChanged arrive, and a listener could rely on the present one. Leaving it in front is sound: a nested call made from it completes on both sides before the new stroke is queued and drawn. The stroke must then be built after the signal, so that a colour chosen there applies to both copies. If the listener ends the stroke at that point, a single dot remains, as after a normal press and release.

To make the two copies impossible to tell apart, I build one CanvasStroke and derive the opening operation from it. The operation takes id, colour, width and points from that value, and the canvas then receives the value itself. The remaining operations get small builders next to it, so that the meaning of each field stands in one place instead of in runs of std::nullopt at the call sites. The test for whether the last queued operation can grow moves there too, because it depends on the same letters.

That test has to keep its exact meaning, as the format of what is sent must not move. An operation takes more points only if it is an "s" or a "p", has the same stroke id, has points, and holds at most kMergeLimit integers, which is 200. An operation with 200 integers therefore still grows to 202, and one with 202 makes the next point open a fresh "p". With the condition in a function, enqueuePoints becomes a plain choice between growing and appending, followed by a single scheduleFlush.

For ordinary drawing nothing changes. Beginning at (0.1, 0.1) with colour 0 and width 1 queues "s" with those values and the points 400, 400. Moving on to (0.2, 0.1) appends 800, 400 to that same operation. An undo then queues "u" with every other field absent. The present lines give the same three results, because without a nested call the order of the two effects inside one method cannot be observed in the outbox.

An undo or clear on an empty canvas must still be sent, since the others may still show something, and the swap leaves that alone. Undo also still ends the stroke before the edit. If a listener starts a new stroke from that ending signal, the stroke is queued and drawn first and then hit by the edit on both sides, so the two still match. The letters passed by undo and clear stay plain C strings, because editCanvas is declared to take one.

Tests should pin the nested cases by connecting directly to the signals. One clears with a listener that begins a stroke once and expects "x" before "s" in outbox(). One changes the colour from strokesChanged and compares the canvas stroke's colour with the operation's. One ends the stroke from strokesChanged during continueStroke and expects the point in the outbox and no active stroke. One begins a stroke from isStrokingChanged during dropTurn and expects its "s" to survive. Each listener that begins a stroke needs a guard so that it answers only once, or it would recurse.

@@ -3,6 +3,11 @@
  * other viewers. Each accepted point is drawn at once and also queued in the outbox; the first
  * queued operation starts a wait, and flush() then hands over everything gathered by that time.
  * Undo and clear pass through the same outbox, so they keep their place among the strokes.
+ *
+ * The canvas and the pen notify their listeners directly, and a listener may call the pen again
+ * before the first call has returned. Each operation is therefore queued just before the canvas
+ * changes, with no signal between the two: whatever a listener adds comes after it in the outbox,
+ * as it does on the canvas.
  */
 #include "Features/Sketch/DrawingPen.h"
 
@@ -16,6 +21,43 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+// ---- the operations ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Opens `stroke` for the others, made from the very value the canvas gets, so that the two cannot
+// differ. Only this operation carries colour and width; later points refer to it by id. A colour
+// picked in mid-stroke therefore applies from the next stroke.
+DrawingStrokeOp openingOp(const CanvasStroke &stroke)
+{
+    return DrawingStrokeOp{u"s"_s, stroke.id, stroke.colour, stroke.width, StrokePointGrid::encode(stroke.points)};
+}
+
+// Continues the stroke `strokeID` with points that are already on the grid.
+DrawingStrokeOp pointsOp(quint64 strokeID, QList<qint64> points)
+{
+    return DrawingStrokeOp{u"p"_s, strokeID, std::nullopt, std::nullopt, std::move(points)};
+}
+
+// An undo or a clear: the letter says everything, and the other fields stay absent.
+DrawingStrokeOp editOp(const char *letter)
+{
+    return DrawingStrokeOp{QString::fromLatin1(letter), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Whether further points of the stroke `strokeID` may be appended to `op`. An undo or clear has no
+// id and so never matches. The limit is tested before appending: an operation holding 200 integers
+// still takes more, one holding 201 does not.
+bool takesPoints(const DrawingStrokeOp &op, quint64 strokeID)
+{
+    const bool drawsPoints = op.t == "s"_L1 || op.t == "p"_L1;
+    return drawsPoints && op.id == strokeID && op.p && op.p->size() <= DrawingPen::kMergeLimit;
+}
+
+} // namespace
+
+// ---- the pen -------------------------------------------------------------------------------------------------
 
 DrawingPen::DrawingPen(DrawingCanvasModel &canvas,
                        Clock &clock,
@@ -49,10 +91,11 @@
     m_activeStrokeID = id;
     m_lastPoint = point;
     setStroking(true);
-    m_canvas.addStroke(CanvasStroke{id, m_selectedColor, m_selectedWidth, {point}});
-    // Only this opening operation carries colour and width; later points refer to it by id. A
-    // colour picked in mid-stroke therefore applies from the next stroke.
-    enqueueOp(DrawingStrokeOp{u"s"_s, id, m_selectedColor, m_selectedWidth, StrokePointGrid::encode({point})});
+    // Built after the signal, whose listeners may still pick a colour or width, and read only once:
+    // a listener of the canvas may pick the next ones before addStroke() returns.
+    CanvasStroke stroke{id, m_selectedColor, m_selectedWidth, {point}};
+    enqueueOp(openingOp(stroke));
+    m_canvas.addStroke(std::move(stroke));
 }
 
 void DrawingPen::continueStroke(QPointF point)
@@ -66,12 +109,15 @@
         return;
     }
     m_lastPoint = point;
-    m_canvas.appendPoint(*m_activeStrokeID, point);
-    enqueuePoints(StrokePointGrid::encode({point}), *m_activeStrokeID);
+    // Copied, because a listener of the canvas may end the stroke and so empty m_activeStrokeID.
+    const quint64 id = *m_activeStrokeID;
+    enqueuePoints(StrokePointGrid::encode({point}), id);
+    m_canvas.appendPoint(id, point);
 }
 
 // Does not ask m_canDraw, so a stroke can still be closed after the right to draw has gone.
-// Nothing is queued for the end of a stroke.
+// Nothing is queued for the end of a stroke. The signal comes last, so a listener finds the stroke
+// closed and may begin the next one.
 void DrawingPen::endStroke()
 {
     m_activeStrokeID.reset();
@@ -93,9 +139,10 @@
 // along what was queued since.
 void DrawingPen::dropTurn()
 {
-    m_activeStrokeID.reset();
-    setStroking(false);
+    // Emptied before endStroke() signals: what a listener queues in answer is no longer part of the
+    // dropped turn and has to stay.
     m_outbox.clear();
+    endStroke();
 }
 
 void DrawingPen::editCanvas(void (DrawingCanvasModel::*edit)(), const char *letter)
@@ -106,9 +153,11 @@
     // Ends the stroke first, so that later pointer moves cannot add points to a stroke the edit
     // has just removed.
     endStroke();
+    // Sent even when the canvas has nothing to undo or clear: the others may still show something.
+    // Queued first, so that a stroke begun by a listener of the canvas follows the edit and is not
+    // removed by it on the other side.
+    enqueueOp(editOp(letter));
     (m_canvas.*edit)();
-    // Sent even when the canvas had nothing to undo or clear: the others may still show something.
-    enqueueOp(DrawingStrokeOp{QString::fromLatin1(letter), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 // ---- the outbox ----------------------------------------------------------------------------------------------
@@ -121,18 +170,12 @@
 
 void DrawingPen::enqueuePoints(QList<qint64> points, quint64 strokeID)
 {
-    if (!m_outbox.isEmpty()) {
-        DrawingStrokeOp &last = m_outbox.last();
-        // Only the last operation may grow, which keeps the order intact; an undo or clear has no
-        // id and so never matches. The limit is tested before appending: an operation holding 200
-        // integers still takes more, one holding 201 does not.
-        if (last.id == strokeID && (last.t == "s"_L1 || last.t == "p"_L1) && last.p && last.p->size() <= kMergeLimit) {
-            last.p->append(points);
-            scheduleFlush();
-            return;
-        }
-    }
-    m_outbox.append(DrawingStrokeOp{u"p"_s, strokeID, std::nullopt, std::nullopt, std::move(points)});
+    // Only the last operation may grow, which keeps the order intact.
+    if (!m_outbox.isEmpty() && takesPoints(m_outbox.constLast(), strokeID)) {
+        m_outbox.last().p->append(points);
+    } else {
+        m_outbox.append(pointsOp(strokeID, std::move(points)));
+    }
     scheduleFlush();
 }
 
@@ -144,6 +187,8 @@
         return;
     }
     m_flushPending = true;
+    // This runs only as far as the wait, so m_send is never called from within an enqueueing call.
+    // The drawing functions rely on that when they queue an operation before they change the canvas.
     m_flush.start([self = QPointer<DrawingPen>(this)](std::stop_token token) {
         return runFlush(self, std::move(token));
     });
@@ -188,6 +233,8 @@
     hv::setNotifying(m_selectedWidth, width, this, &DrawingPen::selectedWidthChanged);
 }
 
+// Listeners run inside this call and may use the pen, so it must not stand between queueing an
+// operation and changing the canvas.
 void DrawingPen::setStroking(bool stroking)
 {
     hv::setNotifying(m_isStroking, stroking, this, &DrawingPen::isStrokingChanged);
